Setting a tick in the item type picker's model goes wrong for some values. A plain `true` unticks the row, and so does a partial state or text that is no number, yet `setData()` reports success each time. `true` should tick the row. A value that is neither ticked nor unticked, or a row past the last one, should be refused with the ticks left alone.

`ItemTypePickModel::setData()` reduces whatever it receives to `value.toInt() == Qt::Checked`. `Qt::Checked` is 2, `Qt::PartiallyChecked` is 1 and `Qt::Unchecked` is 0, so everything that does not convert to 2 is stored as unticked. After that the method always emits `dataChanged` and returns true. The caller therefore learns nothing from the return value, and a row that was ticked can lose its tick through a value that never asked for that.

The clearest case is a bool. `QVariant(true)` converts to 1, so under the present comparison `setData(index, true, Qt::CheckStateRole)` on a ticked row calls `setChecked(row, false)` and returns true, which is the opposite of what was asked. The text "abc" converts to 0 and has the same effect. With the new code the bool gives `setChecked(row, true)`, while "abc" leaves the tick as it is and makes the method return false. `Qt::Checked` and `Qt::Unchecked` give 2 and 0 and are stored as they are now.

I put the reading of the value into a small function that returns an optional bool, because there are three outcomes: tick, untick, or no usable request. Switching to `value.toBool()` would be shorter and would fix the bool, but it would also turn a partial state into a full tick, which is just as much a guess as unticking it. The function has to test for the bool type before converting to a number, since `true` and `Qt::PartiallyChecked` are the same number afterwards. The success flag of `toInt()` then separates a real 0 from a value that is not a number. The existing comment, which accepts that a partial state is stored as unticked, no longer holds and has to go.

The row needs the same honesty. The present guard checks that the index is valid, its column and the role, but not that the row still exists. An index kept from before the rows were replaced by a shorter list can be valid and still point past the end; its row then goes straight to `setChecked()`, and a change is reported for a cell that is gone. How `setChecked()` treats such a row still has to be checked, but the model can refuse it first by comparing with `rowCount()`. A refusal returns before the `emit`, so views are not told of a change that did not happen.

The picker's own clicks should be unaffected, because Qt's standard delegate sends `Qt::Checked` or `Qt::Unchecked` for a two-state box, and the existing tests set ticks with `Qt::Checked`. A test should start from a ticked row and pin down that `true` keeps it ticked and `false` clears it, and that `Qt::PartiallyChecked`, "abc" and an empty `QVariant` each return false, leave the tick and emit no `dataChanged`. An index left over from a longer list should be refused in the same way.

@@ -18,6 +18,26 @@
 
 namespace kalvo::routing {
 
+namespace {
+
+// The tick that a value given under the check state role asks for, or nothing when it asks for
+// neither state: a partial check state, another number, or a value that is no number at all.
+std::optional<bool> tickAskedFor(const QVariant& value)
+{
+    // A bool is told by its type, because true converts to 1, which is Qt::PartiallyChecked.
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (isNumber && state == Qt::Checked)
+        return true;
+    if (isNumber && state == Qt::Unchecked)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 PrinterListModel::PrinterListModel(const PrinterSetup& setup, QObject* parent)
     : QAbstractTableModel(parent), m_setup(setup)
 {
@@ -171,8 +191,14 @@
 {
     if (!index.isValid() || index.column() != Checked || role != Qt::CheckStateRole)
         return false;
-    // Only a full tick counts as true; a partial check state would be stored as unticked.
-    m_picking.setChecked(index.row(), value.toInt() == Qt::Checked);
+    // An index kept from before the rows changed may point past the last one.
+    if (index.row() >= rowCount())
+        return false;
+    // A value that asks for neither state is refused rather than stored as unticked.
+    const std::optional<bool> checked = tickAskedFor(value);
+    if (!checked)
+        return false;
+    m_picking.setChecked(index.row(), *checked);
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
